A widget pinned to the map is centred on its document point only when the map itself places the pins. If the child then changes its own size, for example because its text grows, its top-left corner stays put and the centre drifts off the point until the map next places its pins. A pinned child should stay centred on its point when its own size changes too. Pinning the same child again should move its existing pin rather than add a second one, and pins of destroyed children should not pile up, because placement goes through the whole list.

A pin is a promise about the centre of a child, but the present code keeps that promise only at certain moments. The comment at the top says that placePins runs after load, after pin and on each resize, and that resize is the map's own. Inside the loop, the position is computed from the child's size at that instant and handed to move. Nothing there reacts when the child's size changes later, so the top-left corner stays where it was and the centre moves away from the point.

The numbers in the existing comment make this easy to follow. A 25x20 child pinned where the widget point is (100.7, 50.2) goes to (100 - 12, 50 - 9), which is (88, 41), and its centre pixel is (100, 50). If that child then grows to 41x20, it still starts at x = 88, so its centre pixel is now at x = 108, eight pixels to the right of the point. With the new behaviour, the resize leads to a fresh placement at 100 - 20 = 80, and the centre pixel is at x = 100 again. The vertical position stays at 41 because the height has not changed.

The map does not learn of this by itself, because Qt delivers a resize event to the widget that was resized and not to its parent. The usual tool is an event filter on the child. Making MapPicture the filter would mean overriding eventFilter in the class, and that needs a declaration in the header. I want to keep this inside the implementation file, so a small QObject subclass in an unnamed namespace does the listening. It needs no Q_OBJECT, because it declares no signals or slots and only overrides a virtual function.

I considered asking callers to pin again after they resize a child. That spreads a rule of the map over every place that touches a pinned widget, and it is easily forgotten when the size changes indirectly. The map window already calls pin with a box and its centre, and that call should simply keep working without further duties. Polling sizes while painting would be worse still, since it would move children from within paintEvent.

The watcher, SizeWatcher, takes the widget, a callback and a parent. The callback is a lambda written inside MapPicture::pin, so it can use the private pin list without any new member. When a Resize event arrives, the child already has its new size, so the callback can read size() directly. The filter passes the event on through QObject::eventFilter, so the child still handles its own resize.

The callback places only the child that changed, not the whole list. The other pins do not depend on that child's size, so moving them again would be wasted work. It also keeps the callback from pruning the list, which matters if a child resizes itself from its own moveEvent while placePins is still iterating. Placing a child only moves it and does not resize it, so the callback does not trigger itself.

Two places now need the same arithmetic, so I move it into one function, centreOn. It keeps the std::floor calls and the (size - 1) / 2 offsets exactly as they are, and the worked example moves with them. Placements made by placePins therefore come out at the same pixels as before. I do not want two copies of that rounding, because a difference between them would show up as a one-pixel jump when a child is resized.

Watching children also changes what pinning the same child twice should mean. Today pin appends unconditionally, so a second call for the same child leaves two entries. Each placement then moves the child to the first point and afterwards to the second, and only the order of the list makes the second one win. With a watcher per append, the child would also get two watchers, and the callback's search would find the older point first. So pin first looks for an existing entry and updates its point, and only a child without an entry gets an entry and a watcher. The final position after pinning twice is the same as today.

Lifetimes need some care. The watcher is a child of the map, so it goes away with the map, and Qt drops the event filter when that happens. A pinned widget that outlives the map therefore cannot call back into it. In the other direction, the watcher connects the child's destroyed signal to its own deleteLater, so it does not linger on a map that keeps running after the child has gone.

Entries of destroyed children are skipped today but remain in the list, as the comment in the loop says. I remove them at the start of placePins. Removing them directly from the destroyed signal looks tempting, but the map's own children are destroyed in the QWidget destructor, after m_pins is already gone, so such a handler could touch a dead list. Pruning on the next placement avoids that. A null child passed to pin is harmless today, because its entry is merely skipped, so pin now returns early for it instead of trying to install a filter on nothing.

One timing detail follows from Qt itself. A hidden widget gets its resize event only when it is shown, so a child resized while hidden is centred again at that moment. That is early enough, since nobody sees the old position. It also helps a child that was never given a size and is adjusted by Qt when it is first shown.

A test should show a map with a pinned child, resize the child and check that geometry().center() is still the floored result of toWidget for its point. It should try an odd and an even size, because the integer division treats them differently. A second case should pin one child at two points, resize it and expect the second point to hold. A third should delete a pinned child, then resize the map and check that the remaining children are still centred.

@@ -2,18 +2,61 @@
  * A widget that draws an SVG through its own QSvgRenderer, scaled to fit and centred, and keeps
  * pinned child widgets on document points. viewRect gives the fitted rectangle and toWidget maps
  * document coordinates into it. placePins applies that mapping to every pin again after load, pin
- * and each resize, so the children follow the drawing.
+ * and each resize of the map, so the children follow the drawing. A SizeWatcher on each pinned
+ * child places that child again when its own size changes, so its centre stays on the point.
  */
 #include "map/map_picture.h"
 
 #include "map/department_anchor.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vqx {
+
+namespace {
+
+// Moves the child so that QRect::center() of its box falls on the pixel of the point.
+void centreOn(QWidget *child, const QPointF &at)
+{
+    // A 25x20 child at (100.7, 50.2) is moved to (100 - 12, 50 - 9) = (88, 41).
+    const QSize size = child->size();
+    child->move(int(std::floor(at.x())) - (size.width() - 1) / 2,
+                int(std::floor(at.y())) - (size.height() - 1) / 2);
+}
+
+// Calls back whenever one widget has been resized. Qt sends the resize event to that widget only,
+// so its parent has to listen on it to learn of the new size.
+class SizeWatcher : public QObject
+{
+public:
+    SizeWatcher(QWidget *watched, std::function<void()> onResize, QObject *parent)
+        : QObject(parent), m_onResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+        // The parent may live on long after the watched widget.
+        connect(watched, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+} // namespace
 
 // The renderer is a child of the widget, so it is deleted along with the widget.
 MapPicture::MapPicture(QWidget *parent) : QWidget(parent), m_renderer(new QSvgRenderer(this))
@@ -75,24 +118,33 @@
 
 void MapPicture::pin(QWidget *child, const QPointF &documentPoint)
 {
-    m_pins.append({child, documentPoint});
+    if (!child)
+        return;
+    const auto findPin = [this, child] {
+        return std::find_if(m_pins.begin(), m_pins.end(),
+                            [child](const Pin &p) { return p.widget == child; });
+    };
+    // A child has one pin and one watcher: pinning it again only moves the pin.
+    if (const auto known = findPin(); known != m_pins.end()) {
+        known->point = documentPoint;
+    } else {
+        m_pins.append({child, documentPoint});
+        new SizeWatcher(child, [this, child, findPin] {
+            if (const auto own = findPin(); own != m_pins.end())
+                centreOn(child, toWidget(own->point));
+        }, this);
+    }
     placePins();
 }
 
 void MapPicture::placePins()
 {
-    for (const Pin &p : std::as_const(m_pins)) {
-        // A QPointer becomes null once its child is destroyed; that entry is skipped but stays in
-        // the list.
-        if (!p.widget)
-            continue;
-        // A 25x20 child pinned at (100.7, 50.2) is moved to (100 - 12, 50 - 9) = (88, 41).
-        const QPointF at = toWidget(p.point);
-        const QSize size = p.widget->size();
-        // QRect::center() of the box then falls on the pixel of the point.
-        p.widget->move(int(std::floor(at.x())) - (size.width() - 1) / 2,
-                       int(std::floor(at.y())) - (size.height() - 1) / 2);
-    }
+    // A QPointer becomes null once its child is destroyed; those entries are dropped here.
+    m_pins.erase(std::remove_if(m_pins.begin(), m_pins.end(),
+                                [](const Pin &p) { return p.widget.isNull(); }),
+                 m_pins.end());
+    for (const Pin &p : std::as_const(m_pins))
+        centreOn(p.widget, toWidget(p.point));
 }
 
 void MapPicture::paintEvent(QPaintEvent *)
